The full-brightness boost should keep the screen at its brightest for ten seconds, but today it stays on the light type that was current when it started. If the headlights switch the unit from day to night meanwhile, the screen drops to the night level while the boost still counts as active. The boost should carry over to the light type now in use for the time that is left, and the light left behind should get its earlier level back at once. Also, setting the level of the light that is not boosted must not end the boost, even when that level is already 255.

When the boost starts, SetTempMaxScreenLightLevel copies cur_screen_light_type into full_type_, remembers that light's level in level_before_ and writes kFull to it. The comment there says that the boost stays on this type even if the type changes later. Follow() reacts only to the head light and light style fields, so nothing moves the boost when cur_screen_light_type changes. The class declaration, however, promises a screen that is as bright as it can be for ten seconds, and the screen shows the level of the type in use, not of the type that was in use at the start.

Take a day level of 100 and a night level of 40, with the boost started by day. The day level becomes 255 and level_before_ is 100. If the headlights then select night, the present lines leave 255 in the day level and 40 in the night level, so the visible brightness falls to 40 during the boost. With the new lines, the day level returns to 100, level_before_ becomes 40 and the night level becomes 255. When the boost ends, the night level is 40 again. If the type goes back to day before that, the same steps run in the other direction and both levels still come out right.

I put the move into Follow(), keyed on cur_screen_light_type, and not into ShowLightType(). ShowLightType() changes that field through Unit::Change, which calls the followers, so its changes arrive in Follow() anyway. Any other Change of the same field arrives there too, which a move inside ShowLightType() would miss. The price is that followers run after the signal has gone out, so another process could briefly read the old night level. The record's documentation already tells readers not to expect two fields to change together, so I accept that.

The order of the steps in the move matters. The old level has to be restored while full_type_ and level_before_ still describe it, and only then can both members take the values of the new light. I use Unit::Write for both levels, as the start of the boost does. Write updates the record and the saved setting without a signal, so the saved day level is also 100 again right after the move. The timer is left alone, because the boost should last for the time that remains and not begin another ten seconds. Its callback captures this, so it should use the members as they are when it fires; the new comment in SetTempMaxScreenLightLevel records that dependency.

Not every change of the type is a change of level. Every value but LIGHT_TYPE_DAY selects the night level, so types 1 and 2 share one field. If I compared the type numbers, a step from 1 to 2 would restore and raise the same field for no reason. A Change to the value already held also calls the followers. The small helper SelectSameLevel answers the question that counts, and Follow() returns early when the level is the same.

SetScreenLightLevel needs the same question answered, and its present condition gets it wrong. ScreenLevel returns a uint8_t&, so comparing two results compares the stored numbers, not the fields. Suppose the day light is boosted from 100 and the stored night level happens to be 255. A request to set night to 50 then finds 255 equal to 255, stops the timer and clears kFullBrightness, and the day level is left at 255 with nothing to restore 100. With SelectSameLevel the two types differ, so the boost goes on and the day level still gets its 100 back.

Since the class declaration stays as it is, I keep the helper in the unnamed namespace and the move inside Follow(). That repeats the three statements that start a boost, which I find acceptable for so few lines. The comment at the top of the file and the one in SetTempMaxScreenLightLevel have to change as well, because the latter states the opposite of the new behaviour.

Tests should start a boost by day, switch to night and check both levels at once, then check them again after the boost is switched off and after it runs out. A second case should switch to night and back within one boost. A third should store 255 for night, boost day, set night to 50, and check that kFullBrightness is still 1 and that the day level returns to 100 in the end. It is also worth checking that a request for the boosted light still ends the boost, since that branch keeps its body.

@@ -2,6 +2,7 @@
  * Simulates screen and button lighting: it follows the headlight and light-style fields to pick
  * the day or night light type, stores levels asked for into the day or night fields, and runs a
  * full-brightness boost that puts back the earlier level after ten seconds or when switched off.
+ * When the light type changes meanwhile, the boost moves on to the level that is in use then.
  * Requests go through Unit::Change, while the boost's own level writes go through Write.
  */
 #include "simulator/model/PowerModel.h"
@@ -17,6 +18,12 @@
 constexpr std::chrono::seconds kFullBrightnessTime{10};
 constexpr unsigned char kFull = 255;
 
+// Whether two light types stand for the same stored level. Any type other than day means the night
+// level, so types 1 and 2 do. The levels themselves cannot tell: both may hold the same number.
+constexpr bool SelectSameLevel(unsigned char one, unsigned char other) {
+  return (one == HLXPower::LIGHT_TYPE_DAY) == (other == HLXPower::LIGHT_TYPE_DAY);
+}
+
 }  // namespace
 
 PowerModel::PowerModel(Unit& unit) : unit_(unit) {
@@ -27,6 +34,17 @@
   const PowerShmData& power = unit_.power();
   if (field == &power.head_light_state || field == &power.is_light_auto_detect || field == &power.is_light_day_fix) {
     ShowLightType();
+  }
+  // What ShowLightType() changes arrives here as well, because it goes through Unit::Change.
+  if (field == &power.cur_screen_light_type && full_brightness_.IsRunning()) {
+    const auto type = static_cast<unsigned char>(Load(power.cur_screen_light_type));
+    if (SelectSameLevel(type, full_type_)) return;
+    // The light left behind gets its level back before the members go over to the one now in use.
+    // The timer runs on, so the boost lasts no longer than it would have.
+    unit_.Write(ScreenLevel(full_type_), level_before_);
+    full_type_ = type;
+    level_before_ = Load(ScreenLevel(full_type_));
+    unit_.Write(ScreenLevel(full_type_), kFull);
   }
 }
 
@@ -51,7 +69,8 @@
 void PowerModel::SetScreenLightOn(bool bLightOn) { unit_.Change(unit_.power().is_screen_on, bLightOn); }
 
 void PowerModel::SetScreenLightLevel(unsigned char type, unsigned char level) {
-  if (full_brightness_.IsRunning() && ScreenLevel(type) == ScreenLevel(full_type_)) {
+  // A level for the light that is not boosted leaves the boost alone, also when it is at kFull.
+  if (full_brightness_.IsRunning() && SelectSameLevel(type, full_type_)) {
     full_brightness_.Stop();  // what is asked for now stays
     unit_.Keep(Own::kFullBrightness, int64_t{0});
   }
@@ -75,8 +94,9 @@
     full_brightness_.Stop();
     return unit_.Write(ScreenLevel(full_type_), level_before_);
   }
-  // The boost applies to the light type current now and stays on it even if the type changes
-  // later.
+  // The boost starts on the light type current now, and Follow() moves it when the type changes.
+  // Whatever ends the boost must therefore read full_type_ and level_before_ at that moment, not
+  // keep copies of them from here.
   full_type_ = static_cast<unsigned char>(Load(unit_.power().cur_screen_light_type));
   level_before_ = Load(ScreenLevel(full_type_));
   unit_.Write(ScreenLevel(full_type_), kFull);
